LeavingAndComingBackEntersAgain records the gate alone and looks at a running total, so it would pass if a returning body heard nothing or if an entry named the wrong object. Please have it check both sides and what each phase of the scene raises by itself.

Related meetings should be covered too: a body that returns while another stays inside, a body that falls through two volumes in turn, a long body that reaches into two volumes at once, and a volume hidden from the start. Existing checks must stay at least as strict.

LeavingAndComingBackEntersAgain is the test that shows a meeting can happen more than once, and it is weaker than it looks. It records only the gate, and its comment explains why: each meeting then adds exactly one entry, so the size of the list counts the enters. The count is right, but it is all the test sees. The crate has no recorder, so whatever the body hears when it comes back goes unnoticed.

The text of the entries is ignored as well. EnterRecorder writes the receiver, an arrow and the other object, which is enough to tell who met whom. The present checks reduce that to enters.size() being 1, 1, 2 and 3. An entry with a wrong name on the right-hand side counts as much as a correct one.

A concrete failure shows the gap. Suppose a regression makes the second meeting reach the volume but not the body. Under the present lines the list holds "Gate<-Crate" twice after the crate returns, its size is 2, and the test passes. With both objects recorded and only the entries of that phase compared, the test gets a single "Gate<-Crate" where it expects "Gate<-Crate" and "Crate<-Gate", so it fails and prints the entry that did arrive.

The smallest step would be to record the crate too and double the expected sizes to 2, 2, 4 and 6. I decide against that, because a running total still hides which phase an entry came from and which objects it names. An enter raised wrongly while the crate is away and one missing on its return would cancel out in the total. Each phase should answer for its own entries, so the list has to be emptied between them.

That is why I give the fixture takeEnters, which returns what has been raised since the last call and clears the list. The recorders hold a pointer to enters, so the vector must stay the same object. Calling clear on it respects that, and the recorders keep writing to the same place. The raw vector also remains available to a test that cares about order.

The comparison itself should leave the order of callbacks open, as WhichMeetingsRaiseEnters already does with its sorted lambda. I could move that lambda next to the fixture, but then every expected list would need the same call around it. A std::multiset of strings says the same thing in its type: order does not count and repeats do. A std::set would be wrong here, since it would swallow the second of two identical enters, and that is exactly the fault these tests look for.

With Entries as the type of Case::expected, the table needs no sorting on either side. The existing expectations keep their text, because a braced list of strings initialises a multiset as well as a vector. For a scene expecting {"Gate<-Crate", "Crate<-Gate"}, the present code sorts both vectors before comparing them, while the new code compares two multisets with the same two elements. A third entry makes both versions fail, so nothing is loosened.

The loop also clears enters before each scene, so that entries of the previous case do not count. Taking the entries at the end of a case does the same job, since the next scene then starts with an empty list. I therefore drop the separate clear together with its comment, and say at the comparison why the list is empty afterwards.

In the rewritten test the phases become explicit. The first 0.1 seconds must give one meeting on both sides, and the following 0.5 seconds must give nothing. Moving the crate to x 10 must give nothing, and its return must give the meeting again. Hiding the gate gives nothing, and showing it with the crate inside gives the meeting once more. The two empty checks while the objects are apart are new, and the present totals do not imply them, because an extra gate entry there could be offset by one missing later, and an extra crate entry is not recorded at all.

A return with only one body in the scene says little about how meetings are told apart. If leaving were tracked per volume rather than per pair, a single crate would behave correctly and a second one would expose the fault. So I want a scene where Left goes away and comes back while Right stays in the gate. On the return the entries must be "Gate<-Left" and "Left<-Gate"; a version that forgets the whole volume would also report Right again and give four entries instead of two.

The geometry of that scene has to rule out other explanations. The gate is 4 m wide, so it spans x -2 to 2, and the unit crates centred at -1 and 1 both lie inside with a metre between them. They never touch, and gravity is off for both, so only the calls to setPosition move anything. The three phases last 0.1 seconds each, which also keeps the crates from standing still for long; I do not want the test to depend on whatever the physics library does with bodies at rest.

For volumes met one after the other, order is the point, so that test compares the raw vector. Upper spans y 5.5 to 6.5 and Lower spans 2.5 to 3.5, and the crate starts at 9 with its underside at 8.5. It falls 2 m to reach Upper and 5 m to reach Lower, which takes about one second, so 3 seconds are ample. I build Lower first, so that an order taken from the scene rather than from the fall gives the wrong list. Within each meeting the volume comes before the body, and I take that order as settled for a falling crate.

The two remaining situations suit the table, since each is one scene with one expected result. A plank 5 m long reaches from x -2.5 to 2.5, while Near ends at -1 and Far begins at 1, so it lies 1.5 m inside both and each side must name the right partner. The volumes do not overlap, so no question arises about what two standing volumes do. The hidden gate holds a resting crate within its bounds, so the empty result can come only from the gate being hidden. Collider documents that it joins the world when its object is shown, and that is the rule this case pins down.

I leave out situations whose outcome I would have to guess, such as moving a volume by code onto a resting body, or a solid child collider and the name it is reported under. They deserve a look at the physics world first. What I do include follows from the documented collider rules or from meetings these tests already exercise, so I expect the checks to hold with the engine as it stands. Outside the fixture and these scenes nothing changes, and the only new header needed is the one for std::multiset.

@@ -9,6 +9,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace mh::test {
 namespace {
@@ -43,6 +44,16 @@
     // The recorders keep a pointer to the fixture's list, so the entries of different objects land
     // in one list in the order they were raised.
     void record(GameObject& go) { go.addComponent<EnterRecorder>().out = &enters; }
+
+    /// Entries without their order: a missing, extra or repeated one still makes a difference.
+    using Entries = std::multiset<std::string>;
+    /// Hands over what was raised since the last call and empties the list, so that each phase of
+    /// a scene is compared on its own.
+    Entries takeEnters() {
+        Entries taken(enters.begin(), enters.end());
+        enters.clear();
+        return taken;
+    }
 };
 
 TEST_F(TriggerTest, ABodyFallingThroughAVolumeEntersOnceOnBothObjects) {
@@ -69,7 +80,7 @@
     struct Case {
         const char* what;
         std::function<void(Scene&, TriggerTest&)> build;
-        std::vector<std::string> expected;
+        Entries expected;
     };
     const std::vector<Case> cases = {
         {"two things that never move",
@@ -80,6 +91,26 @@
              t.record(box(s, "Wall", {0, 0, 0}, glm::vec3(1.0f), false));
          },
          {}},
+        {"a volume hidden from the start",
+         [](Scene& s, TriggerTest& t) {
+             ground(s);
+             GameObject& gate = triggerBox(s, "Gate", {0, 1, 0}, {4, 4, 4});
+             gate.setActive(false);
+             t.record(gate);
+             // Well within the gate's bounds, so only the hiding keeps the two from meeting.
+             t.record(box(s, "Crate", {0, 0.5f, 0}));
+         },
+         {}},
+        {"a long body in two volumes at once",
+         [](Scene& s, TriggerTest& t) {
+             ground(s);
+             // Near ends at x -1 and Far begins at 1. The plank spans -2.5 to 2.5 and so reaches
+             // into both.
+             t.record(triggerBox(s, "Near", {-2, 1, 0}, {2, 2, 2}));
+             t.record(triggerBox(s, "Far", {2, 1, 0}, {2, 2, 2}));
+             t.record(box(s, "Plank", {0, 0.5f, 0}, {5, 1, 1}));
+         },
+         {"Near<-Plank", "Plank<-Near", "Far<-Plank", "Plank<-Far"}},
         {"a body resting inside from the start",
          [](Scene& s, TriggerTest& t) {
              ground(s);
@@ -152,18 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list belongs to the fixture and outlives a scene, so entries of the previous case
-        // would otherwise count towards this one.
-        enters.clear();
         loadScene(c.what, [&](Scene& s) { c.build(s, *this); });
         simulate(1.0);
-        // Sorting both sides leaves the order of callbacks open but still catches a missing, extra
-        // or repeated entry.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(enters), sorted(c.expected));
+        // The list belongs to the fixture and outlives a scene; taking the entries leaves it empty
+        // for the next case.
+        EXPECT_EQ(takeEnters(), c.expected);
     }
 }
 
@@ -172,33 +196,73 @@
     GameObject* gate = nullptr;
     loadScene("S", [&](Scene& s) {
         gate = &triggerBox(s, "Gate", {0, 0, 0}, {2, 2, 2});
-        // Only the gate is recorded, so each meeting adds exactly one entry and the size of the
-        // list counts the enters.
         record(*gate);
         crate = &box(s, "Crate", {0, 0, 0});
         // Without gravity the crate stays where it is put, and only the moves below separate the
         // two.
         crate->getComponent<RigidBody>()->useGravity = false;
-    });
-    simulate(0.1);
-    EXPECT_EQ(enters.size(), 1u);
+        record(*crate);
+    });
+    // Every meeting, the first as well as a later one, has to reach both sides.
+    const Entries meeting = {"Gate<-Crate", "Crate<-Gate"};
+    simulate(0.1);
+    EXPECT_EQ(takeEnters(), meeting);
     simulate(0.5);
-    EXPECT_EQ(enters.size(), 1u); // staying inside is one enter
+    EXPECT_EQ(takeEnters(), Entries{}); // staying inside is one enter
 
     crate->transform().setPosition({10, 0, 0});
     // Physics has to step while the crate is away. With both moves made before a step, the crate
     // would seem never to have left.
     simulate(0.1);
+    EXPECT_EQ(takeEnters(), Entries{});
     crate->transform().setPosition({0, 0, 0});
     simulate(0.1);
-    EXPECT_EQ(enters.size(), 2u);
+    EXPECT_EQ(takeEnters(), meeting);
 
     // A volume hidden and shown again with the body inside meets it anew.
     gate->setActive(false);
     simulate(0.1);
+    EXPECT_EQ(takeEnters(), Entries{});
     gate->setActive(true);
     simulate(0.1);
-    EXPECT_EQ(enters.size(), 3u);
+    EXPECT_EQ(takeEnters(), meeting);
+}
+
+TEST_F(TriggerTest, ABodyComingBackDoesNotRepeatTheOneThatStayed) {
+    GameObject* left = nullptr;
+    loadScene("S", [&](Scene& s) {
+        record(triggerBox(s, "Gate", {0, 0, 0}, {4, 4, 4}));
+        // Both lie inside the gate with a metre between them, so they never touch each other.
+        left = &box(s, "Left", {-1, 0, 0});
+        GameObject& right = box(s, "Right", {1, 0, 0});
+        for (GameObject* crate : {left, &right}) {
+            crate->getComponent<RigidBody>()->useGravity = false;
+            record(*crate);
+        }
+    });
+    simulate(0.1);
+    EXPECT_EQ(takeEnters(), (Entries{"Gate<-Left", "Left<-Gate", "Gate<-Right", "Right<-Gate"}));
+
+    left->transform().setPosition({-10, 0, 0});
+    simulate(0.1);
+    EXPECT_EQ(takeEnters(), Entries{});
+    left->transform().setPosition({-1, 0, 0});
+    simulate(0.1);
+    // Right stayed inside all along, so only Left meets the gate again.
+    EXPECT_EQ(takeEnters(), (Entries{"Gate<-Left", "Left<-Gate"}));
+}
+
+TEST_F(TriggerTest, ABodyFallingThroughTwoVolumesEntersThemInTurn) {
+    loadScene("S", [&](Scene& s) {
+        ground(s);
+        // The lower one is built first, so the expected order can only come from the fall.
+        record(triggerBox(s, "Lower", {0, 3, 0}, {4, 1, 4}));
+        record(triggerBox(s, "Upper", {0, 6, 0}, {4, 1, 4}));
+        record(box(s, "Crate", {0, 9, 0}));
+    });
+    simulate(3.0);
+    EXPECT_EQ(enters, (std::vector<std::string>{"Upper<-Crate", "Crate<-Upper", "Lower<-Crate",
+                                                "Crate<-Lower"}));
 }
 
 class Collect : public Behaviour {
